When the server stops, it withdraws its presence and shuts tracing down while its state, including the user store, is still alive. A second server started at that moment can announce itself and open the same store before the first has let go of it, which is what the announcement is meant to prevent. The same happens when the store cannot be opened. Make the server finish with its state first, then withdraw, then end tracing. A server started too early is then refused as already running. Messages and exit statuses stay as they are.

The order in which RunServer takes things is deliberate: tracing first, then the announcement, then the ServerState with its store. The comment above OpenStore gives the reason for the last step: the store is opened only once the server knows it is the only one, because two servers on one store would each take their own settings and lists for the whole truth. The announcement is therefore the lock that protects the store.

The end of RunServer does not respect that lock. After Serve returns it calls state.sessions.closeAll() and state.capture.stop(), then Withdraw(&presence), then TraceShutdown(), and then it returns 0. The variable state is a local of the same function, so its destructor runs only after the return statement, when the presence is already withdrawn. Nothing before that point closes the store explicitly.

The branch for a store that fails to open has the same shape. It calls Withdraw and TraceShutdown and returns 1, and only then is state destroyed. There is less at stake there, because the server never served anything, but the store object may still hold a file it got part of the way with, and settings.load can fail after store.open has succeeded. In that second case a store that is really open outlives the announcement.

Take a concrete stop. Server A gets its stop request and leaves Serve, and server B is started while A is in its last few lines. Under the present code, A runs Withdraw, B calls Announce and gets AnnounceOutcome::kAnnounced, and B goes on to open the store while A is still between TraceShutdown() and the end of its state's destructor. For that stretch both processes have the store open, and each had every reason to think it was alone.

With the new order, A leaves RunAnnounced first, which destroys state, and only then does the Announcement destructor call Withdraw. If B calls Announce before that, it gets kAlreadyRunning, prints that another server is already running and returns 1. If B calls it afterwards, it gets kAnnounced and A's state is already gone. No moment remains in which B is announced and A still holds its store.

The second consequence of the present order concerns tracing. TraceShutdown empties the process's trace pointer, so anything that the destructors of the state have to say about closing the store or the serial port is probably lost. Ending the trace last costs nothing and lets those messages reach the trace pipe like any others.

The smallest fix would be a pair of braces around the state in RunServer, with the Withdraw and TraceShutdown calls after them. I decide against it because the early return for the failed store would have to leave that block with its status in a variable, and the cleanup calls would still be written out on each path. The current function already has three copies of TraceShutdown and two of Withdraw, and the wrong order sits in both places where the state exists.

Tying the cleanup to lifetimes is the better fit. TraceScope stores the result of TraceInit in g_pTraceControl and shuts tracing down in its destructor. Announcement calls Announce in its constructor and Withdraw in its destructor. RunServer declares them in that order, so C++ ends them in the reverse one, and every return takes the same way out. Both classes forbid copying, since a copy would undo the same thing twice.

Announcement needs one condition. Withdraw is documented as undoing a successful announcement, and after kAlreadyRunning or kFailed nothing of ours is left open. The destructor therefore calls it only when outcome_ is kAnnounced, which matches today's refusal branch, where only TraceShutdown runs. The member order matters too: presence_ is declared before outcome_, because initialising outcome_ passes the address of presence_ to Announce.

The state itself moves into a function of its own, RunAnnounced, which receives the presence and returns the exit status. Its body keeps the present sequence: open the store, connect the sessions' end to their work, start the capture engine, serve, close all sessions, stop the capture engine. I keep the explicit closeAll and stop rather than rely on destructors, because sessions ending while the whole state is intact is the behaviour the program has now. An alternative would be an explicit close on the store, but UserStore declares no such operation, and the serial port in the same state would need one as well.

There is a price. The presence stays visible for as long as the state takes to go, so a client can still find the server and send a request that nobody will read. That window exists today during closeAll and capture.stop, and it now also covers the destructors. I think that is the right side to err on, since an unanswered request is a smaller harm than two servers on one store. A script that starts a new server without waiting for the old one to exit can now be refused where it used to slip through, and it should wait for the old process first.

What callers rely on stays put. RunServer keeps its signature, and main passes its stop flag as before. The statuses are still 0 after a clean stop and 1 for a refused start or an unusable store, and the texts on standard error and in the trace keep their wording. If the stop request arrives before serving begins, RunAnnounced still goes through the same start and stop steps, because the request is passed on to Serve just as it is now.

A test should pin down the order rather than the classes. One useful check makes the store location unusable, expects status 1, and then expects that a server with a good location can announce itself in the same object directory, which shows that the early return withdraws. Another runs a server, requests the stop, and starts a second one repeatedly until it is accepted, checking that the first has closed its store file by then. The refusal case deserves one as well: a second server must return 1 and leave the first one's presence reachable, which guards the condition in the Announcement destructor.

@@ -25,6 +25,16 @@
 // How often the sessions of clients that ended without a disconnect are looked for.
 constexpr uint32_t kSessionSweepMs = 1000;
 
+// The process's tracing, for as long as this lives: whatever ends before it can still trace how
+// it ended.
+class TraceScope {
+ public:
+  TraceScope() { g_pTraceControl.store(TraceInit("WGServer: ")); }
+  ~TraceScope() { TraceShutdown(); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
 void Info(const char* text) {
   TraceMsg(TRACE_WHERE_SRVR_INTERFACE, TRACE_TYPE_INFO, text, nullptr);
 }
@@ -35,6 +45,26 @@
   if (Reannounce(&presence)) return;
   Info("Could not make the server's objects anew; trying again");
 }
+
+// The server's announcement, withdrawn at the end of its life if it was made. Another server can
+// take over from that moment on, so this must outlive everything that only one server may use.
+class Announcement {
+ public:
+  Announcement() : outcome_(Announce(&presence_)) {}
+  ~Announcement() {
+    // After any other outcome nothing of ours is left open.
+    if (outcome_ == AnnounceOutcome::kAnnounced) Withdraw(&presence_);
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  AnnounceOutcome outcome() const { return outcome_; }
+  Presence& presence() { return presence_; }
+
+ private:
+  Presence presence_;  // before outcome_, whose initializer fills it
+  AnnounceOutcome outcome_;
+};
 
 void Serve(Presence& presence, ServerState& state, const volatile sig_atomic_t& stopRequested) {
   PipeCntl* serverPipe = &presence.serverPipe;
@@ -62,7 +92,8 @@
 }
 
 // The store is opened once the server knows it is the only one: two servers on one store would
-// each believe their settings and their clients' lists to be the whole truth.
+// each believe their settings and their clients' lists to be the whole truth. For the same reason
+// the state that holds it is gone before the server withdraws (RunAnnounced).
 bool OpenStore(ServerState& state) {
   std::string path = UserStorePath();
   std::string error;
@@ -85,12 +116,28 @@
   return true;
 }
 
+// What the server does while it is announced; returns the process's exit status. The state lives
+// in here and no longer, so that its store is closed when the caller withdraws the announcement.
+int RunAnnounced(Presence& presence, const volatile sig_atomic_t& stopRequested) {
+  ServerState state;
+  if (!OpenStore(state)) return 1;
+  EndWorkWithSessions(state);
+  state.capture.start();
+  Info("Server started, serving requests");
+  Serve(presence, state, stopRequested);
+  Info("Server stopping");
+  state.sessions.closeAll();
+  state.capture.stop();
+  return 0;
+}
+
 }  // namespace
 
 int RunServer(const volatile sig_atomic_t& stopRequested) {
-  g_pTraceControl.store(TraceInit("WGServer: "));
-  Presence presence;
-  AnnounceOutcome outcome = Announce(&presence);
+  // The order matters: the announcement ends after the server's state, and the tracing last.
+  TraceScope trace;
+  Announcement announcement;
+  AnnounceOutcome outcome = announcement.outcome();
   if (outcome != AnnounceOutcome::kAnnounced) {
     std::string directory = platform::ObjectDirectory();
     if (outcome == AnnounceOutcome::kAlreadyRunning) {
@@ -103,23 +150,7 @@
                "Could not create the server's objects: not started", nullptr);
       fprintf(stderr, "WGServer: could not create the server's objects in %s\n", directory.c_str());
     }
-    TraceShutdown();
     return 1;
   }
-  ServerState state;
-  if (!OpenStore(state)) {
-    Withdraw(&presence);
-    TraceShutdown();
-    return 1;
-  }
-  EndWorkWithSessions(state);
-  state.capture.start();
-  Info("Server started, serving requests");
-  Serve(presence, state, stopRequested);
-  Info("Server stopping");
-  state.sessions.closeAll();
-  state.capture.stop();
-  Withdraw(&presence);
-  TraceShutdown();
-  return 0;
+  return RunAnnounced(announcement.presence(), stopRequested);
 }
